The stream receive test only ever has one byte waiting, and the peer closes once that byte has been read. A wrong byte count, or a close that discards unread data, could therefore go unnoticed. Cover several bytes waiting at once, a read into a buffer too small for them, and a peer that closes while a byte is still unread, because stream callers depend on these results.

The stream test walks one socket through idle, one byte waiting and closed by the peer. With a single byte in play, the correct pending count can only be 0 or 1, so HasPendingData could return a yes-or-no answer as a number and still look right. The byte is also read before ::close(Peer), so the close always meets an empty socket. The interface promises more than that: PendingDataSize says how many bytes wait, and Recv returns true when bytes were read and false when the peer closed the stream. The test never puts those two Recv outcomes next to each other with data still queued.

I extend the existing test instead of writing another one. The new state follows directly from the one before it, with the connection open and 'x' already read, and a separate test would have to repeat the listener, the connect and the accept. The states already depend on each other by design, so one more step fits. The comment above the tests counts three states, so it has to say four and mention that the close now comes with a byte unread.

With the present steps, the peer sends "x", the test reads 'x', the peer closes, and the next read fails. With the new steps, the peer then sends "abc" and HasPendingData should report 3. If the earlier read had left 'x' in the socket, the count would be 4, so this check also confirms that the byte was really taken. A Recv with a buffer size of 2 should return true with Read equal to 2 and the bytes 'a' and 'b', and one byte should still be pending. The array has eight zeroed elements, so checking that Bytes[2] is still 0 shows that Recv respects the size it was given and not the size of the array.

The peer then closes while 'c' is unread. A Recv with room for eight bytes should return true with Read equal to 1 and 'c' in Bytes[0]. This pins down two things: a short read is a success, and a close does not overtake data sent before it. Only after that does the stream count as closed. The Wait that already follows the close stays where it is, now after the last byte has been taken, so it waits for the close itself and is not satisfied by leftover data.

Timing needs some care. A finished send does not prove arrival, so I wait for readability before asking for the count. TCP does not formally promise that three bytes arrive together, but a single send this small over loopback is probably delivered as one segment, so I expect 3 directly and do not poll. The read of 'c' needs no wait, because the count has just shown that the byte is there. It should also succeed whether or not the close has already reached the socket, so that step does not depend on a race.

@@ -13,7 +13,8 @@
 
 // These tests drive the subsystem through its public interface, from lookup by name, through
 // address objects, to a real TCP connection over loopback. The stream test takes one socket
-// through three states in order: connected but idle, one byte waiting, and closed by the peer. Its
+// through four states in order: connected but idle, one byte waiting, several bytes waiting, and
+// closed by the peer, which happens while one of those bytes is still unread. Its
 // steps depend on each other, because each state is set up by the one before. The last error
 // belongs to the subsystem and not to the socket, so it is read straight after the call it
 // describes.
@@ -121,8 +122,32 @@
 	EXPECT_EQ(Byte, 'x');
 	EXPECT_EQ(Socket->GetConnectionState(), SCS_Connected);
 
-	// The peer closes in order: readable, and the read fails.
+	// Three bytes arrive together: the count says how many, not merely that there are some. It would
+	// be 4 had the read above left its byte behind.
+	ASSERT_EQ(::send(Peer, "abc", 3, 0), 3);
+	EXPECT_TRUE(Socket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
+	EXPECT_TRUE(Socket->HasPendingData(Pending));
+	EXPECT_EQ(Pending, 3u);
+
+	// A read with a smaller size takes the first bytes in order, writes nothing past that size and
+	// leaves the rest waiting.
+	uint8 Bytes[8] = {};
+	EXPECT_TRUE(Socket->Recv(Bytes, 2, Read));
+	EXPECT_EQ(Read, 2);
+	EXPECT_EQ(Bytes[0], 'a');
+	EXPECT_EQ(Bytes[1], 'b');
+	EXPECT_EQ(Bytes[2], 0);
+	EXPECT_TRUE(Socket->HasPendingData(Pending));
+	EXPECT_EQ(Pending, 1u);
+
+	// The peer closes with the last byte unread: the byte is still delivered, and getting fewer bytes
+	// than the buffer holds is a success.
 	::close(Peer);
+	EXPECT_TRUE(Socket->Recv(Bytes, static_cast<int32>(sizeof(Bytes)), Read));
+	EXPECT_EQ(Read, 1);
+	EXPECT_EQ(Bytes[0], 'c');
+
+	// Once the stream is drained, the close shows: readable, and the read fails.
 	EXPECT_TRUE(Socket->Wait(ESocketWaitConditions::WaitForRead, FTimespan::FromSeconds(5)));
 	// Both this case and the idle one give zero bytes; only the return value tells them apart,
 	// true for idle and false for closed.
